When the decode benchmark's round-trip check fails, it gives only one combined verdict for the fast and careful routes. It should say on stderr which route failed and where: how far it read into a stream it refused, and the first output byte that differs. A careful route that fails must also not pass because of output the fast route left behind.

The check after the timings is a single bool. `same` starts as `out == data` once the fast route has run, and the careful route's comparison is then combined into it. When it ends up false, nothing records which comparison failed or at which offset. That is the first thing someone working on either route needs to know, because the two routes are meant to give the same result.

The shared `out` buffer causes a second problem. The careful route decodes into a buffer that already holds the fast route's output, and `main` does not look at whether the decoder accepted the stream. Take an input of the four bytes 41 42 43 44 (hex), which the fast route decodes correctly. If the careful route writes 41 42 and then returns 0, `out` still holds 41 42 43 44, so `same` stays true although the careful route failed. If it instead returns 1 with a wrong third byte, `same` becomes false, but nothing mentions offset 2.

I want a separate, untimed decode per route in a helper, `RoundTrips`, with its own output buffer. The buffer starts as the complement of the input, so a byte that the route never writes is certain to differ. Zeroing `out` between the routes would be shorter, but an input containing zeros could still match bytes that were never written. The helper also keeps the decoder's return value, because a route can write all the right bytes and still refuse the stream, for example when the end marker is missing. In the first example the buffer starts as BE BD BC BB and ends as 41 42 BC BB. The helper then reports where the careful route stopped in the stream and a difference at byte 2 of 4, and it returns false. In the second example it reports only the difference at byte 2.

The stream position comes from the decoder's last argument, which receives the bytes read up to where it stopped. The comment on `Decoder` says that this pointer is passed as null, so it has to be corrected. I leave the byte values out of the message: after a refusal the output is unspecified, and the value at that offset may just be the filler. Both checks run before their results are combined, so a failure in the fast route does not hide one in the careful route. They also come after both calls to `DecodeSpeed`, which keeps the extra decodes and the reporting out of the timed work. The cost is one more buffer of the input's size and one more decode per route.

A test should pass `RoundTrips` a decoder that returns 0 after writing a correct prefix, one that returns 0 after writing everything, and one that returns 1 with a single wrong byte. All three must give false, and a correct decode must give true with no message. An empty input has no bytes to compare, so its result depends on the return value alone.

@@ -86,8 +86,30 @@
 }
 
 // Shape shared by both decode routes: output, its capacity, input, its length, and a last pointer
-// passed as null; zero means failure.
+// that receives the input bytes read, or is null; zero means failure.
 typedef int (*Decoder)(unsigned char*, uint32_t, const unsigned char*, uint32_t, uint32_t*);
+
+// Decodes once, untimed, and returns whether the route accepts the stream and reproduces data; if not,
+// says on stderr where the named route went wrong.
+bool RoundTrips(const char* route, Decoder decoder, const std::vector<unsigned char>& stream,
+                const std::vector<unsigned char>& data) {
+    // The output starts as the complement of data, so a byte the route never writes counts as wrong.
+    std::vector<unsigned char> out(data);
+    for (unsigned char& byte : out)
+        byte = static_cast<unsigned char>(~byte);
+    uint32_t consumed = 0;
+    bool accepted = decoder(out.data(), static_cast<uint32_t>(out.size()), stream.data(),
+                            static_cast<uint32_t>(stream.size()), &consumed) != 0;
+    if (!accepted)
+        fprintf(stderr, "%s route: stopped after %u of %zu stream bytes\n", route, consumed, stream.size());
+    size_t wrong = 0;
+    while (wrong < data.size() && out[wrong] == data[wrong])
+        ++wrong;
+    if (wrong < data.size())
+        fprintf(stderr, "%s route: output differs from the input at byte %zu of %zu\n", route, wrong,
+                data.size());
+    return accepted && wrong == data.size();
+}
 
 // Best of several rounds, in MB/s of decoded output (1 MB = 10^6 bytes).
 double DecodeSpeed(Decoder decoder, const std::vector<unsigned char>& stream,
@@ -160,11 +182,12 @@
     stream.resize(length);
     std::vector<unsigned char> out(data.size());
     double fast = DecodeSpeed(DecompressBlock, stream, out);
-    // Checked before the careful route reuses out, so each route must reproduce the input on its
-    // own.
-    bool same = out == data;
     double careful = DecodeSpeed(DecompressBlockCareful, stream, out);
-    same = same && out == data;
+    // Each route must reproduce the input on its own; both are always checked, so a failure of one
+    // does not hide a failure of the other.
+    bool fastSame = RoundTrips("fast", DecompressBlock, stream, data);
+    bool carefulSame = RoundTrips("careful", DecompressBlockCareful, stream, data);
+    bool same = fastSame && carefulSame;
 
     printf("input                 %zu bytes (%s)\n", data.size(),
            readPath ? readPath : "generated mixed data");
